The sweep dialogs accept some typed or pasted numbers that they should refuse. A point count such as "$10" or "0x10" is read as hexadecimal and sets 16 points, although the field is meant for decimal numbers. In the spectrum analyzer dialog, a frequency offset too large to express in Hz is stored as infinity, and an extreme level offset leaves an amplitude factor of infinity or zero.

Such entries should be refused like any other invalid text, with nothing stored, so that unusable values do not reach the sweep state. Ordinary decimal entries must behave as they do today.

Three functions here turn text from the dialogs into sweep state, and each lets through something it should refuse. CheckPointCountText says in its own comment that pasted text that is no decimal number is refused, but it relies on TryTextToInt with base 1. That routine is documented to accept hexadecimal with "$" or "0x" even in base 1, so the comment is not true. The key filter only covers key presses, and pasted text is exactly the case in which these prefixes can turn up.

For the point count the effect is easy to work out. The text "$10" is not empty, converts to 16, and 16 lies between 1 and the limit, so count becomes 16, the status is cleared and the answer is true. A user who pastes that text gets a sweep with 16 points and no message. Under the new lines the same text gives false, count keeps its value, and the status reads "Not an allowed number of datapoints! 1<=n<=" followed by the limit. The text "10" still gives 10.

The two offset functions have a different gap. They check that the text is a number, but not that the value derived from it is usable. SetSAFrequencyOffsetText multiplies the MHz value by 1e6, so "1e305" is a valid number whose product is beyond the range of a double. SA_F_Offset then becomes infinite and UpdateFrequencyPlan runs on it. SetSALevelOffsetText raises 10 to db / 20, so "7000" gives 10 to the power 350, which is infinity, and "-7000" gives 10 to the power -350, which underflows to zero. In both cases SA_Offset_dB and SALevelFactor are stored and the function reports success.

For the count I want a small local reader that rejects an empty text or any text containing "$", "x" or "X", and then leaves the conversion to TryTextToInt. No decimal number contains one of those characters, so the test cannot refuse a valid count. IsIntegerText looks like the obvious alternative, but it accepts only a digit or "-" followed by digits. It would therefore also refuse a leading blank or a plus sign, which the conversion accepts today, and I do not want to take that away.

For the offsets I prefer to check the derived value rather than invent limits in MHz or dB. Nothing in these functions suggests what a sensible maximum offset would be, and an arbitrary limit could refuse something a user has a reason to enter. A frequency offset is acceptable when its value in Hz is finite. A level offset is acceptable when its factor is finite and greater than zero. These conditions also cover a conversion that itself yields infinity for a huge exponent, should TryStrToFloat ever do that.

The order of the work matters for the level offset. At present SA_Offset_dB is written before the factor exists, so a check placed after that assignment would leave the two values disagreeing. I compute the factor first, check it, and only then store both. The frequency function likewise stores the offset and rebuilds the plan only after the check, so a refused entry leaves the existing plan alone.

Callers need no change. The spectrum analyzer window already puts the focus back on the edit field when either offset function returns false, which is the right response to these entries too. The remote command passes its count through IntToStr, which gives plain decimal text, so its results stay the same. The limits on the count and the text of the refusal are also untouched.

Tests should pin that "$10", "0x10" and "x10" are refused with count unchanged and the status filled, while "10" is still accepted. For the offsets, "1e305" MHz and both "7000" and "-7000" dB should return false with the earlier values still in place. An ordinary level offset of 20 dB should still give a factor of 10, and an offset of 1 MHz should still be stored as 1e6 Hz.

@@ -86,6 +86,15 @@
         if (SampleShortage(ApplyPositionTiming(SliderPositionToMs(p))).empty()) return p;
     // The timing of position 400 is still set here, although the answer is 401.
     return NoSafePosition;
+}
+
+// Reads a whole number in decimal notation; n is of use only when the answer is true.
+bool TryDecimalTextToInt(const std::string& text, int32_t& n) {
+    // TryTextToInt takes an empty text as 0 and reads hexadecimal after "$", "x" or "0x" even in
+    // base 1, so a pasted "$10" would count as 16. No decimal number contains one of these
+    // characters, wherever they stand.
+    if (text.empty() || text.find_first_of("$xX") != std::string::npos) return false;
+    return TryTextToInt(text, 1, n);
 }
 
 }  // namespace
@@ -196,7 +205,7 @@
     const int32_t limit = GetMaxDataPoints();
     int32_t n = 0;
     // Only digits pass the key filter; pasted text that is no decimal number is refused alike.
-    if (text.empty() || !TryTextToInt(text, 1, n) || n < 1 || n > limit) {
+    if (!TryDecimalTextToInt(text, n) || n < 1 || n > limit) {
         status = "Not an allowed number of datapoints! 1<=n<=" + IntToStr(limit);
         return false;
     }
@@ -294,8 +303,12 @@
 bool SetSAFrequencyOffsetText(const std::string& text) {
     double mhz = 0;
     if (!TryStrToFloat(text, mhz)) return false;
-    // Entered in MHz and kept in Hz; text that is no number changes nothing.
-    Sweep.SA_F_Offset = mhz * 1e6;
+    // Entered in MHz and kept in Hz. Text that is no number changes nothing, and neither does a
+    // number whose value in Hz is beyond the range of a double: the frequency plan cannot be
+    // built on an infinite offset.
+    const double hz = mhz * 1e6;
+    if (!std::isfinite(hz)) return false;
+    Sweep.SA_F_Offset = hz;
     UpdateFrequencyPlan();
     return true;
 }
@@ -303,9 +316,13 @@
 bool SetSALevelOffsetText(const std::string& text) {
     double db = 0;
     if (!TryStrToFloat(text, db)) return false;
+    // The amplitude factor of the offset: 20 dB gives 10, -6 dB about 0.5.
+    const double factor = std::pow(10.0, db / 20);
+    // Thousands of dB overflow to infinity or, when negative, underflow to 0. Checked before
+    // anything is stored, so that the offset and its factor always belong together.
+    if (!std::isfinite(factor) || factor <= 0) return false;
     Sweep.SA_Offset_dB = db;
-    // The amplitude factor of the offset: 20 dB gives 10, -6 dB about 0.5.
-    Sweep.SALevelFactor = std::pow(10.0, db / 20);
+    Sweep.SALevelFactor = factor;
     return true;
 }
 
